The archive tests load the hand-written file in two formats, the oldest one read and the installed library's own, and nothing in between. So a mistake about where the list's item version begins could go unnoticed. The test for paths in the old ANSI code page names format 18 outright, so it fails with an older archive library. I want hand-written files, including those with ANSI paths, tested in every format from the oldest read to the installed one. Whole files one format outside that range, or laid out for the other side of the item version change, should be refused.

The program promises a range of archive formats: from `OLDEST_ARCHIVE_FORMAT`, which is 3, up to whatever `installedArchiveFormat()` answers. The hand-written test loops over a list of exactly those two values. With an installed format of 19, it loads the text as format 3 and as format 19, and the fifteen formats between them are never tried by that loop. Those in-between formats matter, because a user's saved file carries the format of the library that wrote it.

The formats do not all share one layout. `handWrittenArchive` puts an item version after the list's count when `format > 3`, and leaves it out otherwise. The change therefore happens exactly at format 4, which the loop skips unless the installed library happens to be that old. A reader that expects the item version only from format 5 on, say, still passes with both ends of the range.

The test for ANSI paths has a related weakness. It composes its own text with the literal header `22 serialization::archive 18`, followed by the count 1 and the item version 0. If the installed library's own format is 17, format 18 lies outside the range read and the load is refused, although nothing is wrong with the handling of paths. The test also says nothing about ANSI paths in files of older formats, and old files are the very ones likely to hold them.

Both tests spell out the same archive structure by hand, once for two cursors and once for one. I want a single function that lays out the structure and takes the format and the cursors as input. Simply widening the loop would cover the in-between formats for the two cursors, but it would leave the ANSI test with its own copy, and that copy would need the same `format > 3` rule a second time.

I also considered producing the texts with `writeArchive` and changing the header afterwards. That defeats the purpose stated in the present comment: a reader and a writer that agree with each other but both swap two items must still fail. The new function therefore has to stay independent of the program's writer. The numbers of each cursor remain literal text in archive order, so the scale is still `5.00000000000000000e-01`, as typed, and no formatting code can hide a difference.

A small struct, `WrittenCursor`, holds those numbers as one string, the texture path, and the launch paths. The function supplies what depends on position in the file. The first cursor's entry introduces class 2 with `2 1 0`, and its `Cursor` introduces class 3 with `3 1 1`; later cursors write only the class ids. Object ids count upwards, which gives 0 and 1 for the first cursor and 2 and 3 for the second, as in the present text. The `0 0` of `Launch` appears only before the first launch of the file.

The spacing has to match byte for byte, because the text also serves as the expected result of a save. An empty path is written as its length 0, a space and no bytes, so two spaces stand before the next item and one space stands before the final newline. If each string begins with its own separating space and adds none after its bytes, both cases come out right. The second cursor then still ends in `0 \n`, and the first still ends in `4 /f f 2\n`, where the 2 is the class id of the next entry.

For the two cursors in format 3, the first line under the present code is `22 serialization::archive 3 0 0 0 0 2 2 1 0`, and the new function gives the same. In format 4 the line becomes `22 serialization::archive 4 0 0 0 0 2 0 2 1 0`, with the extra 0 after the count. The function could already produce that second text today, but no loop asks for it. The two cursors become the default argument, so calls that pass only a format keep their meaning.

Covering each format with correct files shows that the reader accepts them, but not that it keeps the two layouts apart. So I also want the opposite case: a text in one layout whose header claims a format of the other. `withToken` can replace the format, which is token 2 counted from 0. For formats above 3 I start from the format 3 text, and for format 3 I start from the format 4 text.

Take the format 3 text relabelled as 4. After the count 2, the reader takes the next 2 for the item version and then finds 1 where the class id 2 belongs. Even a lenient reader would get no further than the texture path, where it finds `/t.png` in place of a length. In the other direction, the extra 0 shifts everything the opposite way, and the shape 40029 lands where the path's length belongs, which is far longer than the file. Both must be refused, and the registry must stay empty. I check no exact wording there, because which item is noticed first is the checker's own business.

The ends of the range deserve whole files as well. The hostile list has the bare headers for 99 and 2, and both expect `unsupported version`. Format 99 is far from the limit, so an off-by-one at the upper end would pass unnoticed. Complete files in `installedArchiveFormat() + 1` and `OLDEST_ARCHIVE_FORMAT - 1` close that, with the same expected description. Since a bare header is already refused in those words, the format is evidently judged before the rest of the file, so a complete body does not alter the answer.

The ANSI test keeps its three paths and runs over the same range of formats. Where the installed format is 18 or later, the case it has today is still among them. On Windows the expected UTF-8 forms stay as they are. Elsewhere the present code checks only the launch path and not the image's path; paths there are bytes and stay as saved, so I can add the check that `texturePath` equals `image`.

The checks on the second hand-written cursor currently stop at its empty texture path. Its size and scale are not compared there, nor are its launches, which are the last items of the file and so the most telling sign that the reader stayed in step to the end. The text gives 256 by 256, a scale of 0.25 and six empty launches, and these follow directly from the typed values. Since that function probably serves each format in the loop, every format gains these checks.

No program code has to change for this, and the expectations rest on the documented range and on texts the tests spell out themselves. `SCOPED_TRACE(format)` in each loop names the format in a failure message, so a single bad format is easy to find. The cost is a few more small loads per run, one for each format in each loop, which should not matter for texts this short.

@@ -108,25 +108,47 @@
     EXPECT_TRUE(loaded.desktop.threads.empty());
 }
 
-// Two cursors written out by hand, item by item in archive order, so that a reader and writer
+// A cursor as a file holds it: its numbers as typed, its paths as their bytes.
+struct WrittenCursor {
+    std::string numbers; // centre, size, scale, alphaBlend, launcherEnabled, bgTextureEnabled,
+                         // onTop, shape
+    std::string texturePath;
+    std::vector<std::string> launches;
+};
+
+// The four flags differ in a pattern that tells every pair of them apart across the two cursors.
+std::vector<WrittenCursor> twoWrittenCursors() {
+    return {{"111 -222 300 301 5.00000000000000000e-01 0 1 1 0 40029",
+             "/t.png",
+             {"/a", "", "", "", "", "/f f"}},
+            {"-5 6 256 256 2.50000000000000000e-01 0 0 1 1 40030", "", {"", "", "", "", "", ""}}};
+}
+
+// An archive written out by hand, item by item in archive order, so that a reader and writer
 // that agree with each other but not with the file format (two items swapped in both) fail.
-// The four flags differ in a pattern that tells every pair of them apart across the two cursors.
 // `format` is the archive format in the header; from format 4 on, the list's count is followed
 // by an item version.
-std::string handWrittenArchive(unsigned format) {
-    const std::string itemVersion = format > 3 ? " 0" : "";
-    return "22 serialization::archive " + std::to_string(format) + " 0 0 0 0 2" + itemVersion +
-           " 2 1 0\n"
-           // The first CursorThread (class 2, tracked, version 0, object 0), its Cursor (class 3,
-           // tracked, version 1, object 1): centre, size, scale, alphaBlend, launcherEnabled,
-           // bgTextureEnabled, onTop, shape, texturePath, six launches (Launch's class
-           // information before the first).
-           "0 3 1 1\n"
-           "1 111 -222 300 301 5.00000000000000000e-01 0 1 1 0 40029 6 /t.png 6 0 0 2 /a 0  0  "
-           "0  0  4 /f f 2\n"
-           // The second: both classes already known, objects 2 and 3.
-           "2 3\n"
-           "3 -5 6 256 256 2.50000000000000000e-01 0 0 1 1 40030 0  6 0  0  0  0  0  0 \n";
+std::string handWrittenArchive(unsigned format,
+                               const std::vector<WrittenCursor>& cursors = twoWrittenCursors()) {
+    const auto item = [](const std::string& path) {
+        return " " + std::to_string(path.size()) + " " + path;
+    };
+    std::string text = "22 serialization::archive " + std::to_string(format) + " 0 0 0 0 " +
+                       std::to_string(cursors.size()) + (format > 3 ? " 0" : "");
+    int object = 0;
+    for (const WrittenCursor& cursor : cursors) {
+        // The CursorThread (class 2) and its Cursor (class 3), each with its object id. The first
+        // of each class is followed by "tracked" and the class version, 0 and 1.
+        const bool first = object == 0;
+        text += first ? " 2 1 0\n" : " 2\n";
+        text += std::to_string(object++) + (first ? " 3 1 1\n" : " 3\n");
+        text += std::to_string(object++) + " " + cursor.numbers + item(cursor.texturePath);
+        // The launches, with Launch's class information before the first of the file.
+        text += " " + std::to_string(cursor.launches.size()) + (first ? " 0 0" : "");
+        for (const std::string& path : cursor.launches)
+            text += item(path);
+    }
+    return text + "\n";
 }
 
 void expectHandWrittenCursors(const Registry& loaded) {
@@ -155,10 +177,15 @@
     EXPECT_EQ(second.onTop, 1);
     EXPECT_EQ(second.shape, SHAPE_CUBE);
     EXPECT_TRUE(second.texturePath.empty());
-}
-
-TEST_F(Archive, HandWrittenFilesInFormatThreeAndOfTheInstalledLibraryLoadAndSaveAsWritten) {
-    for (const unsigned format : {OLDEST_ARCHIVE_FORMAT, installedArchiveFormat()}) {
+    EXPECT_EQ(second.width, 256);
+    EXPECT_EQ(second.height, 256);
+    EXPECT_EQ(second.scale, 0.25);
+    for (const Launch& launch : second.launches)
+        EXPECT_TRUE(launch.empty()) << launch.path;
+}
+
+TEST_F(Archive, HandWrittenFilesInEveryFormatReadLoadAndSaveAsWritten) {
+    for (unsigned format = OLDEST_ARCHIVE_FORMAT; format <= installedArchiveFormat(); ++format) {
         SCOPED_TRACE(format);
         Registry loaded;
         const std::string text = handWrittenArchive(format);
@@ -203,27 +230,44 @@
     return writeArchive(one.desktop);
 }
 
+TEST_F(Archive, AFileLaidOutForTheOtherSideOfTheItemVersionChangeIsRefused) {
+    constexpr int kFormatToken = 2;
+    for (unsigned format = OLDEST_ARCHIVE_FORMAT; format <= installedArchiveFormat(); ++format) {
+        SCOPED_TRACE(format);
+        // Without the item version where the format has one, and with it in format 3.
+        const unsigned layout = format > 3 ? 3 : 4;
+        const std::string text =
+            withToken(handWrittenArchive(layout), kFormatToken, std::to_string(format));
+        ASSERT_NE(text, handWrittenArchive(format));
+        Registry loaded;
+        EXPECT_TRUE(readArchive(text, loaded.desktop).has_value()) << text;
+        EXPECT_TRUE(loaded.desktop.threads.empty());
+    }
+}
+
 TEST_F(Archive, PathsSavedInTheAnsiCodePageOfEarlierWindowsVersionsNameTheirFilesAgain) {
     // "R\xe9sum\xe9.txt" as Windows 1252 wrote it, beside one in UTF-8 and an image's path.
     const std::string ansi = "C:\\R\xe9sum\xe9.txt";
     const std::string utf8 = "C:\\R\xc3\xa9sum\xc3\xa9 \xe2\x9c\x93.txt";
     const std::string image = "C:\\\xe9t\xe9.png";
-    const auto item = [](const std::string& path) {
-        return std::to_string(path.size()) + " " + path + " ";
-    };
-    const std::string text = "22 serialization::archive 18 0 0 0 0 1 0 2 1 0\n0 3 1 1\n"
-                             "1 5 6 256 256 2.50000000000000000e-01 1 1 1 1 40030 " +
-                             item(image) + "6 0 0 " + item(ansi) + item(utf8) + "0  0  0  0 \n";
-    Registry loaded;
-    ASSERT_EQ(readArchive(text, loaded.desktop), std::nullopt) << text;
-    const Cursor& cursor = *loaded.cursors().at(0);
-    EXPECT_EQ(cursor.launches[1].path, utf8) << "UTF-8 stays as it was";
+    const WrittenCursor written = {"5 6 256 256 2.50000000000000000e-01 1 1 1 1 40030",
+                                   image,
+                                   {ansi, utf8, "", "", "", ""}};
+    for (unsigned format = OLDEST_ARCHIVE_FORMAT; format <= installedArchiveFormat(); ++format) {
+        SCOPED_TRACE(format);
+        const std::string text = handWrittenArchive(format, {written});
+        Registry loaded;
+        ASSERT_EQ(readArchive(text, loaded.desktop), std::nullopt) << text;
+        const Cursor& cursor = *loaded.cursors().at(0);
+        EXPECT_EQ(cursor.launches[1].path, utf8) << "UTF-8 stays as it was";
 #ifdef _WIN32
-    EXPECT_EQ(cursor.launches[0].path, "C:\\R\xc3\xa9sum\xc3\xa9.txt");
-    EXPECT_EQ(cursor.texturePath, "C:\\\xc3\xa9t\xc3\xa9.png");
+        EXPECT_EQ(cursor.launches[0].path, "C:\\R\xc3\xa9sum\xc3\xa9.txt");
+        EXPECT_EQ(cursor.texturePath, "C:\\\xc3\xa9t\xc3\xa9.png");
 #else
-    EXPECT_EQ(cursor.launches[0].path, ansi) << "a Linux path is bytes";
+        EXPECT_EQ(cursor.launches[0].path, ansi) << "a Linux path is bytes";
+        EXPECT_EQ(cursor.texturePath, image) << "a Linux path is bytes";
 #endif
+    }
     for (const char* wellFormed : {"", "plain", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"})
         EXPECT_TRUE(isUtf8(wellFormed)) << wellFormed;
     for (const char* malformed : {"\xe9", "\xc3", "\xe2\x9c", "\x80", "\xc0\xaf", "\xe0\x80\xaf",
@@ -304,6 +348,9 @@
         {"99999999999 serialization::archive", "invalid signature"},
         {"22 serialization::archive 99", "unsupported version"},
         {"22 serialization::archive 2", "unsupported version"},
+        // Whole files, one format past either end of the range read.
+        {handWrittenArchive(installedArchiveFormat() + 1), "unsupported version"},
+        {handWrittenArchive(OLDEST_ARCHIVE_FORMAT - 1), "unsupported version"},
         // A class id out of range for the first cursor.
         {withToken(text, 9, "77"), "damaged"},
         // The second cursor's object id refers back to the first.
